The Garage running test claims that the player and the camera move evenly every frame, but it only compares how long the steps are. A view that shakes back and forth, or zigzags sharply, by steps of equal length passes, although that is exactly the jitter the test exists to catch. Make the test also fail when the player or the camera sharply changes direction from one frame to the next during the steady run. Keep the existing limits on step length, and let a failure say whether the player or the camera moved unevenly.

The test holds "Horizontal" at -1, lets the player get up to speed over 45 frames, and then measures 25 single frames. For each frame it stores the glm::distance between the new and the previous position, once for the player and once for the view. From those two lists it takes the smallest and largest value, requires the smallest to exceed 0.02, and requires the ratio of largest to smallest to stay below 1.25. The failure message says that uneven steps read as jitter.

The weakness is that glm::distance discards the direction of the step before anything is checked. Suppose the camera moves 0.07 along one axis in one frame and 0.07 back in the next, and keeps doing so. Every stored value is 0.07, so the smallest passes the 0.02 limit and the ratio is 1. The test passes for a view that goes nowhere and shakes on every frame. A sharp zigzag gives the same result: steps of 0.05 forward with 0.05 sideways, the sideways part changing sign each frame, all have a length of about 0.071, and the ratio is again 1.

The direction cannot be recovered from the stored floats, so the recording has to change too. I keep the positions themselves, starting with the one before the first measured frame, which gives 26 points for 25 steps. The lengths are then derived from neighbouring points, so they are the same numbers as today, and the limits of 0.02 and 1.25 stay as they are. The variables p and c, which only carry the previous position, are no longer needed.

For the direction I compare each step with the one before it. Their dot product must exceed half the product of their lengths, which means that the angle between them is below 60 degrees. In the back-and-forth example the dot product is -0.0049 and the bound is 0.00245, so the check fails. In the zigzag example the dot product is 0 and the bound is 0.0025, so it fails as well. Two steps of 0.07 in the same direction give 0.0049 against 0.00245 and pass.

I considered comparing every step with one fixed direction, for example the first step or the world axis the player runs along. That would be stricter, but the input is relative to the camera, and an orbit camera may turn a little while it follows a player who runs sideways, so the path is probably allowed to curve gently. Comparing only neighbouring steps accepts such a curve and still rejects a reversal. The 60 degree bound is deliberately generous for the same reason: a steady run at 60 frames a second should turn by far less than that in one frame, and the test should not start to fail over a slight change of heading.

Scaling the bound by the two lengths avoids normalising the steps. A step of length zero would make a normalised vector meaningless, whereas here both sides are 0 and the strict comparison simply fails. The 0.02 limit already rejects that case, so the outcome of the test does not change for a player or camera that stands still.

The same checks apply to two paths, so I put them into a helper in the fixture, next to Hold, and call it once for the player and once for the camera. At present both lists run through one loop, and a failure does not say which of them broke the limit. A SCOPED_TRACE with the name of the path answers that, and the direction message also gives the frame, counted from the start of the measurement. The helper uses std::size_t and glm::vec3 directly, so I include cstddef and glm/vec3.hpp for them; glm/geometric.hpp already provides the dot product.

What the test should pin down after this is that, in each of the 25 measured frames, both the player and the camera advance by a similar distance and continue roughly the way they were going. The wait for the blend, the input and the number of measured frames have no part in the problem, so I leave them alone.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,6 +54,23 @@
     engine->Input().InjectAxis("Horizontal", h, frames);
     engine->Input().InjectAxis("Vertical", v, frames);
   }
+  // Expects the points of `path`, one per frame, to be evenly spaced and to run on the same way.
+  // The lengths of the steps alone cannot tell: shaking back and forth by equal steps has even ones.
+  static void ExpectEvenPath(const char* who, const std::vector<glm::vec3>& path) {
+    SCOPED_TRACE(who);
+    constexpr float kSameWay = 0.5f; // cosine of the sharpest turn between two steps, 60 degrees
+    std::vector<float> lengths;
+    for (std::size_t i = 1; i < path.size(); ++i) lengths.push_back(glm::distance(path[i], path[i - 1]));
+    const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_GT(*lo, 0.02f);
+    EXPECT_LT(*hi / *lo, 1.25f) << "uneven steps read as jitter";
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      const glm::vec3 before = path[i - 1] - path[i - 2];
+      const glm::vec3 after = path[i] - path[i - 1];
+      EXPECT_GT(glm::dot(before, after), kSameWay * lengths[i - 2] * lengths[i - 1])
+          << "frame " << i << ": a step that turns sharply from the last one reads as jitter";
+    }
+  }
 };
 
 TEST_F(GaragePlayerTest, RunningStraightMovesThePlayerAndTheCameraEvenlyEveryFrame) {
@@ -66,20 +85,14 @@
       << "the mechanic is followed, not the overview";
   Hold(-1, 0, 200); // along the open floor, away from the car and the people by it
   engine->Run(45);  // turned to the new heading and up to speed
-  std::vector<float> playerSteps, cameraSteps;
-  glm::vec3 p = Player().Position(), c = View().Position();
+  std::vector<glm::vec3> playerPath{Player().Position()}, cameraPath{View().Position()};
   for (int i = 0; i < 25; ++i) {
     engine->Run(1);
-    playerSteps.push_back(glm::distance(Player().Position(), p));
-    cameraSteps.push_back(glm::distance(View().Position(), c));
-    p = Player().Position();
-    c = View().Position();
+    playerPath.push_back(Player().Position());
+    cameraPath.push_back(View().Position());
   }
-  for (const auto* steps : {&playerSteps, &cameraSteps}) {
-    const auto [lo, hi] = std::minmax_element(steps->begin(), steps->end());
-    EXPECT_GT(*lo, 0.02f);
-    EXPECT_LT(*hi / *lo, 1.25f) << "uneven steps read as jitter";
-  }
+  ExpectEvenPath("player", playerPath);
+  ExpectEvenPath("camera", cameraPath);
 }
 
 } // namespace
